The repository import tests check the accepted version range and the unzip size limit mostly with values far from the lower edges. The next lower version below V04.99.99 is not tried, and no archive marked V04.99.99 is imported. The size limit is not checked where its fixed minimum gives way to 200 times the compressed size, or for an entry that declares the limit exactly or one byte more. Please cover these edges, so that a bound that shifts slightly fails a test instead of refusing a valid archive or accepting an unsupported one. The import itself should behave as it does today.

The version test accepts V05.00.00 and V04.99.99 and refuses V05.00.01 and V04.00.00. The upper end is therefore held from both sides, because V05.00.01 is the next version after V05.00.00. The lower end is looser: below V04.99.99 the nearest refused version is V04.00.00. The wrong-archive cases have the same gap, since the too old archive is built with V04.00.00 as well.

With V04.99.98, the present lines ask nothing. If CheckRepositoryImportVersion began its range at V04.50.00, the four present checks would still hold, although a repository of an unsupported version would be taken. Once V04.99.98 has to throw, such a range fails at once. I also want V03.99.99 and V06.00.00 there. In V03.99.99 only the first number differs from the oldest accepted version, and in V06.00.00 only the first number differs from the newest, so a comparison that ignores the first number would let both through.

The direct check is not enough for the archive path, because a user meets the refusal through an import. I therefore add an archive with V04.99.98 to the table of wrong archives, where both the test run and the real run must refuse it. The expected text is "is nomore supported", the one already expected for V04.00.00, since both versions lie below the range. The loop numbers its files from the cases, so the comment that speaks of bad1.zip to bad6.zip has to say bad7.zip.

The accepted side needs an archive too. CheckRepositoryImportVersion not throwing for V04.99.99 only shows that the check lets the version pass, not that an import with this remark runs to its end. The header calls this the oldest remark an import still reads, so I build a work file with it, import it into a new repository and compare the row counts of the tables. I compare counts rather than the full text of the rows, because the question here is whether the version gets through with its rows. I leave the reorganisation out, as the synthetic rows are not a consistent dictionary.

For the size limit, the present lines use 1000 bytes, which gives 64LL << 20, and 5 MB, which gives 1000LL << 20. The point where the factor of 200 takes over from the floor lies between them and is not checked. The floor is 67108864 bytes. For 335544 compressed bytes the product is 67108800, which is still below the floor, so the result must be the floor. For 335545 bytes the product is 67109000, so the result must be that product. A function that kept the floor up to 1 MB would satisfy the values for 1000 bytes and 5 MB, but not the value for 335545.

CheckUnzipSize has a similar gap. The accepted entry declares 1000 bytes with 500 compressed, far below the limit of 64LL << 20 that comes back. The header says an entry must declare no more than an export file of its compressed size can hold, so a declaration equal to the limit is allowed. If the comparison refused equality, the present lines would not notice. With 1000 compressed bytes, I expect 64LL << 20 to be accepted and (64LL << 20) + 1 to throw.

The accepted entry at the limit also has to fit the free space of the folder, so this check needs at least 64 MB free on the test disk. I consider that a fair demand for a suite that writes whole repositories. CheckUnzipSize takes the sizes as numbers, so no 64 MB file has to be created for it.

I put each new value into the test that already owns its rule, and only the import of the oldest version becomes a test of its own, because it needs a source, an archive and a target. The literal V04.99.99 is better here than OldestImportVersion(): if someone moves that constant, a test built on it would move along silently, while the literal reports that archives accepted until then are now refused.

@@ -371,6 +371,10 @@
         {"newer version",
          [&](const QString& a) { ZipSingleFile(a, WorkFile(QStringLiteral("V05.00.01")), "x.exp"); },
          "is newer than the installed version"},
+        // The version right below the oldest one that is accepted.
+        {"one step too old",
+         [&](const QString& a) { ZipSingleFile(a, WorkFile(QStringLiteral("V04.99.98")), "x.exp"); },
+         "is nomore supported"},
         {"older version",
          [&](const QString& a) { ZipSingleFile(a, WorkFile(QStringLiteral("V04.00.00")), "x.exp"); },
          "is nomore supported"},
@@ -412,7 +416,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case gets a file of its own, bad1.zip to bad6.zip, so no case meets an archive left
+        // Each case gets a file of its own, bad1.zip to bad7.zip, so no case meets an archive left
         // by the one before.
         const QString a = dir.filePath(QStringLiteral("out/bad%1.zip").arg(++n));
         c.Make(a);
@@ -601,11 +605,32 @@
 TEST_F(RepositoryImpExp, VersionsFromV049999ToV050000AreAcceptedOthersRefused)
 {
     EXPECT_NO_THROW(CheckRepositoryImportVersion(QStringLiteral("V05.00.00")));
-    // Both ends of the range belong to it: V04.99.99 and V05.00.00 pass, and one step above the
-    // upper end is refused.
+    // Both ends of the range belong to it: V04.99.99 and V05.00.00 pass, and one step beyond
+    // either end is refused.
     EXPECT_NO_THROW(CheckRepositoryImportVersion(QStringLiteral("V04.99.99")));
     EXPECT_THROW(CheckRepositoryImportVersion(QStringLiteral("V05.00.01")), std::exception);
+    EXPECT_THROW(CheckRepositoryImportVersion(QStringLiteral("V04.99.98")), std::exception);
     EXPECT_THROW(CheckRepositoryImportVersion(QStringLiteral("V04.00.00")), std::exception);
+    // These differ from the two ends in the first number alone, so it has to count as well.
+    EXPECT_THROW(CheckRepositoryImportVersion(QStringLiteral("V03.99.99")), std::exception);
+    EXPECT_THROW(CheckRepositoryImportVersion(QStringLiteral("V06.00.00")), std::exception);
+}
+
+// The version check alone does not show that an archive of the oldest version also arrives.
+TEST_F(RepositoryImpExp, AnArchiveOfTheOldestAcceptedVersionIsImported)
+{
+    FillAllTables();
+    const QStringList before = Counts();
+    const QString a = dir.filePath("out/oldest.zip");
+    // The version is written out, so a later change of the range shows up here.
+    ZipSingleFile(a, WorkFile(QStringLiteral("V04.99.99")), QStringLiteral("oldest.exp"));
+    SwitchToNewRepository();
+    TExtractorRepositoryImport imp;
+    imp.SetFileName(a);
+    WithoutReorganisation(imp);
+    ASSERT_TRUE(imp.RunTest()) << Errors(imp).toStdString();
+    ASSERT_TRUE(imp.RunExtract()) << Errors(imp).toStdString();
+    EXPECT_EQ(Counts(), before);
 }
 
 TEST_F(RepositoryImpExp, ARowTheTargetRejectsIsSkippedWithAWarningAndTheImportGoesOn)
@@ -865,6 +890,10 @@
 {
     // The limit follows the compressed size, with a floor for small archives.
     EXPECT_EQ(RepositoryImportMaxUnzipSize(1000), 64LL << 20);
+    // The floor is 67108864 bytes. 335544 times 200 is 67108800 and stays below it; one byte more
+    // gives 67109000, the first product above it.
+    EXPECT_EQ(RepositoryImportMaxUnzipSize(335544), 64LL << 20);
+    EXPECT_EQ(RepositoryImportMaxUnzipSize(335545), 67109000LL);
     // Above the floor the factor decides: 5 MB times 200 is 1000 MB.
     EXPECT_EQ(RepositoryImportMaxUnzipSize(5LL << 20), 1000LL << 20);
     // Multiplying the largest number by 200 would overflow, so the result stays at the largest
@@ -884,6 +913,11 @@
                  std::exception);
     // The result is the limit for unpacking, not the declared size of 1000 bytes.
     EXPECT_EQ(TExtractorStep_UnzipImportRepositoryFile::CheckUnzipSize({"x.exp", 1000, 500}, folder), 64LL << 20);
+    // An entry may declare exactly as much as the limit allows, but not one byte more.
+    EXPECT_EQ(TExtractorStep_UnzipImportRepositoryFile::CheckUnzipSize({"x.exp", 64LL << 20, 1000}, folder),
+              64LL << 20);
+    EXPECT_THROW(TExtractorStep_UnzipImportRepositoryFile::CheckUnzipSize({"x.exp", (64LL << 20) + 1, 1000}, folder),
+                 std::exception);
 }
 
 TEST_F(RepositoryImpExp, UnzippingStopsAtTheLimitAndLeavesNoFileBehind)
